The phrase text can repeat a whole seq line with `*<n>`, but a figure that returns in the middle of a line, or returns at another pitch, has to be typed out note by note each time. That makes the text long and transposing slips easy to miss. Let a phrase name a run of steps with `riff <name> <step> ...` and play it in later seq and seq+ lines of that phrase as `=<name>`, or as `=<name>:<n>` moved by n semitones. Mistakes in a riff should stop the build with a line number, and existing phrase text should produce the same files.

The only reuse the seq syntax offers today is the trailing `*<n>`, which the header comment describes as everything before it, n times. That suits a line that is one figure over and over. It does not help when a figure is followed by something else and then returns, and it cannot move a figure to another chord.

Both situations are ordinary in short looping phrases. An arpeggio over a I-IV-V-I progression is one shape at three pitches, yet its author has to spell sixteen steps and do the transposition by hand. A wrong note inside the allowed range is still a valid note, so the generator accepts it silently. Writing the shape once and stating the interval removes that source of error.

I want two pieces of syntax: a line that names some steps, and a word inside a seq line that stands for them. I choose `riff <name> <step> ...` and `=<name>`, with an optional `:<n>` for the move in semitones. The colon already attaches a number to a step, as in `C4:120`, so the form is familiar. The equals sign is free, because `ParseNote` rejects any word whose first character lies outside A to G.

Take `riff a C3 E3 G3 E3` followed by `seq =a =a:5 =a:7 =a`. Under the present lines, `ParseSeq` hands the word `=a` to `ParseNote`, where the test `s[0] < 'A'` is true, so the build stops. The riff line probably fails even earlier as an unknown word, since there is no branch for it beside `seq` and `cc`.

Under the new lines, the same seq line becomes sixteen steps. The first four are notes 48, 52, 55 and 52. The next four are 53, 57, 60 and 57, the following four are 55, 59, 62 and 59, and the last four repeat the first. Writing those sixteen notes out by hand gives the same steps, so it should give the same events.

The simplest place to do this is before the repeat loop in `ParseSeq`. `ExpandRiffs` turns the words into a flat list of `Step` values, each holding the text of one step and its shift, and the loop then walks that list. The loop does not need to know about riffs. A `-` after a riff lengthens the riff's last note, a riff may itself begin with `-` when a note precedes it in the line, and `*<n>` repeats the expanded steps.

An alternative is to treat a riff as finished events and copy those to a new position. I reject it because the events already carry a channel, a velocity, a length and a start tick. The riff would be frozen to the settings in force where it is defined, and ties across its edges would need separate handling. Keeping the steps as text means that channel, grid, gate and velocity come from the seq line, while a step such as `C4:120` keeps its own velocity.

The shift could also be applied to the text, by rewriting note names. That would mean choosing between sharps and flats and carrying octaves, only to parse the result again. Passing `shift` into `ParseNote` is one addition next to the octave arithmetic. The existing comparison with `kAuditionLowestNote` and `kAuditionHighestNote` then applies to the pitch that is really played, which is what the rule of 28 to 96 is about.

The range message needs care for that reason. If a riff contains A6, which is 93, and is played with `:5`, the result is 98 and must be refused. Saying only that A6 lies outside E1 to C7 would be false and confusing. The message therefore mentions the move when the shift is not zero, and it keeps its present wording when the shift is zero.

Splitting a step into notes and an optional velocity is now needed in two places: when a seq line plays a step, and when a riff is defined. I move that code out of the loop into `ParseChord`, and `Held` moves to namespace scope with it. The velocity is still read before the notes, with the same bounds of 1 and 127, so an ordinary step fails for the same reasons as before.

Checking at the definition matters because the steps are stored as text. Without it, a typo in a riff would be reported at the seq line that plays it, or not at all if no line does. `DefineRiff` runs every step other than `-` and `.` through `ParseChord` with a shift of zero. One consequence is that a riff must lie within 28 to 96 as written, even if it is only ever played moved. I accept that, since the text then shows real notes of the range.

The same check keeps riffs flat. A `*2`, an `@1` or another `=name` inside a riff is not a note, so it is refused at the riff line without any extra code. Nesting would raise the question of how shifts add up, and phrases this short hardly need it. A name containing a colon is refused because no seq line could refer to it, and defining a name twice is refused because a silent replacement would change what later lines play.

The riffs live in `PhraseText`, so their lifetime is that of the phrase and two phrases may use the same short name for different figures. A reference to a riff that is not yet defined in the phrase stops the build with the line number. Because expansion comes before the loop, that mistake is reported ahead of any bad step that the loop would find in the same line. I limit the move to 48 semitones either way, which is four octaves and ample inside a range of 68.

A test should compare a phrase written with riffs to the same phrase written out, byte for byte, including one with `*2` and one where `-` follows the riff word. It should also pin the refusals: an unknown name, a name defined twice, a bad note in a riff that nothing plays, and a move such as A6 by 5 that leaves the range. Finally, the existing phrase text should still generate identical files, because a line without `=` expands to its own words with a shift of zero.

@@ -24,8 +24,16 @@
 //                                  C4:120        with its own velocity
 //                                  -             the notes before go on one step
 //                                  .             a rest of one step
+//                                  =<name>       the steps of a riff (see below)
+//                                  =<name>:<n>   the same, moved n semitones
+//                                                (-48 to 48)
 //                                  *<n>          (last) everything before, n times
 //   seq+ <step> ...              goes on where the last seq line ended
+//   riff <name> <step> ...       names a run of steps for the seq lines that
+//                                follow in the same phrase: notes, chords, '-'
+//                                and '.' only. Channel, grid, gate and velocity
+//                                are those of the seq line; a step with its own
+//                                velocity keeps it
 //   cc <1|2|16|64> <beat> <value>
 //   ramp <cc1|cc2|cc16|bend|pressure> <beat> <beat> <from> <to>
 //                                a straight move, a value every 1/32 note;
@@ -83,6 +91,8 @@
     std::vector<Event> events;
     // The last value of each moved controller (index 128 bend, 129 pressure).
     std::map<int, std::pair<int64_t, int>> lastValue;
+    // The steps of each riff by its name, as written.
+    std::map<std::string, std::vector<std::string>> riffs;
 };
 
 std::string StripComment(const std::string& line)
@@ -141,8 +151,8 @@
     return static_cast<int64_t>(ticks);
 }
 
-// "C4" = 60, "F#3", "Bb2", "E1" = 28.
-int ParseNote(int line, const std::string& s)
+// "C4" = 60, "F#3", "Bb2", "E1" = 28; then moved by shift semitones.
+int ParseNote(int line, const std::string& s, int shift)
 {
     static const int kPitch[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
     if (s.size() < 2 || s[0] < 'A' || s[0] > 'G')
@@ -154,9 +164,11 @@
     else if (s[pos] == 'b')
         --pc, ++pos;
     const int octave = ParseInt(line, s.substr(pos), -1, 9, "an octave");
-    const int note = (octave + 1) * 12 + pc;
+    const int note = (octave + 1) * 12 + pc + shift;
     if (note < kAuditionLowestNote || note > kAuditionHighestNote)
-        Fail(line, "the note " + s + " lies outside E1 to C7 (28 to 96)");
+        Fail(line, "the note " + s +
+                       (shift != 0 ? ", moved " + std::to_string(shift) + " semitones," : std::string()) +
+                       " lies outside E1 to C7 (28 to 96)");
     return note;
 }
 
@@ -182,6 +194,74 @@
     p.events.push_back({end, 0, {static_cast<uint8_t>(0x80 | v.channel), static_cast<uint8_t>(note), 64}});
 }
 
+struct Held
+{
+    int note;
+    int velocity;
+};
+
+// A step as written, and the semitones its riff is moved by.
+struct Step
+{
+    std::string text;
+    int shift;
+};
+
+// The notes of a step: "C4", "C3+E3+G3", "C4:120".
+std::vector<Held> ParseChord(int line, const Step& step, int velocity)
+{
+    std::string notes = step.text;
+    if (const auto colon = notes.find(':'); colon != std::string::npos)
+    {
+        velocity = ParseInt(line, notes.substr(colon + 1), 1, 127, "a velocity");
+        notes.resize(colon);
+    }
+    std::vector<Held> chord;
+    std::istringstream in(notes);
+    for (std::string n; std::getline(in, n, '+');)
+        chord.push_back({ParseNote(line, n, step.shift), velocity});
+    return chord;
+}
+
+void DefineRiff(PhraseText& p, int line, const std::string& name, const std::vector<std::string>& steps)
+{
+    if (name.find(':') != std::string::npos)
+        Fail(line, "the name of a riff must not hold a ':': " + name);
+    // Checked here, so that a mistake shows even if no seq line plays the riff.
+    for (const std::string& s : steps)
+        if (s != "-" && s != ".")
+            ParseChord(line, {s, 0}, 100);
+    if (!p.riffs.emplace(name, steps).second)
+        Fail(line, "the phrase already has a riff '" + name + "'");
+}
+
+// The steps of a seq line with every riff written out in its place.
+std::vector<Step> ExpandRiffs(const PhraseText& p, int line, const std::vector<std::string>& words)
+{
+    std::vector<Step> steps;
+    for (const std::string& w : words)
+    {
+        if (w[0] != '=')
+        {
+            steps.push_back({w, 0});
+            continue;
+        }
+        std::string name = w.substr(1);
+        int shift = 0;
+        if (const auto colon = name.find(':'); colon != std::string::npos)
+        {
+            shift = ParseInt(line, name.substr(colon + 1), -48, 48, "the move of a riff");
+            name.resize(colon);
+        }
+        const auto riff = p.riffs.find(name);
+        if (riff == p.riffs.end())
+            Fail(line, "the phrase has no riff '" + name + "' before this line");
+        for (const std::string& s : riff->second)
+            steps.push_back({s, shift});
+    }
+    return steps;
+}
+
 void ParseSeq(PhraseText& p, int line, Voice& v, std::vector<std::string> steps, bool carryOn)
 {
     if (!carryOn)
@@ -201,14 +281,10 @@
     }
     if (steps.empty())
         Fail(line, "a seq line without steps");
+    const std::vector<Step> expanded = ExpandRiffs(p, line, steps);
     for (int r = 0; r < repeat; ++r)
     {
-        // The notes waiting for their length: note, velocity, start.
-        struct Held
-        {
-            int note;
-            int velocity;
-        };
+        // The notes waiting for their length, and where they start.
         std::vector<Held> held;
         int64_t heldStart = 0, heldSteps = 0;
         auto flush = [&] {
@@ -216,8 +292,9 @@
                 AddNote(p, line, v, h.note, h.velocity, heldStart, heldSteps);
             held.clear();
         };
-        for (const std::string& s : steps)
-        {
+        for (const Step& step : expanded)
+        {
+            const std::string& s = step.text;
             if (s == "-")
             {
                 if (held.empty())
@@ -231,16 +308,7 @@
             else
             {
                 flush();
-                std::string notes = s;
-                int velocity = v.velocity;
-                if (const auto colon = s.find(':'); colon != std::string::npos)
-                {
-                    notes = s.substr(0, colon);
-                    velocity = ParseInt(line, s.substr(colon + 1), 1, 127, "a velocity");
-                }
-                std::istringstream in(notes);
-                for (std::string n; std::getline(in, n, '+');)
-                    held.push_back({ParseNote(line, n), velocity});
+                held = ParseChord(line, step, v.velocity);
                 heldStart = v.cursor;
                 heldSteps = 1;
             }
@@ -406,6 +474,12 @@
                 Fail(line, "give the length (beats) before the notes");
             ParseSeq(p, line, voice, {w.begin() + 1, w.end()}, key == "seq+");
         }
+        else if (key == "riff")
+        {
+            if (w.size() < 3)
+                Fail(line, "riff <name> <step> ...");
+            DefineRiff(p, line, w[1], {w.begin() + 2, w.end()});
+        }
         else if (key == "cc")
         {
             need(4);
